The report page tests do not check that an entry written on the first or the last day of the requested range reaches the report. A build that dropped either day would pass unnoticed, and the user would lose a day from the printed or exported text. Please cover both end days for a single-day range, a whole month, and ranges that cross a month end and a year end. The days just outside must stay out.

The checks near this spot look at entries away from the ends of a range. One test expects a first header of 五月 12, 2001, wants "in" to be present and wants "out" and "out too" to be absent. The next one describes a range of three years in which only June 2002 has an entry. Neither notices whether the two days the user picks are themselves part of the report. An off-by-one error at either end is the most likely mistake in a walk over days, so this is a real gap even though I have no sign that the program gets it wrong.

I want a data-driven test, because the same five entries can serve every range and only the pickers and the expected result differ. The entries lie on 31 December 1999, 1, 2 and 31 January 2000, and 1 February 2000. Each entry's text is its own date in ISO form, so the expected list names the days directly. The report also contains header lines and empty lines. I keep only the paragraphs with a hyphen, which a header such as 五月 12, 2001 does not have. This leaves the entry texts in report order without repeating the header wording or the spacing in every row.

Take the range from 1 January to 31 January 2000. The expected list is 2000-01-01, 2000-01-02 and 2000-01-31. If the walk stopped one day early, the list would lack 2000-01-31 and the comparison would fail, whereas the neighbouring check for "in" on 12 May would still pass. If the walk ran one day too far, 2000-02-01 would appear as a fourth item. For the range from 1 January to 1 January, exactly one text is expected, although both 31 December and 2 January have entries.

The ranges that cross a month end and a year end matter because the existing test beside this place is about an end that is compared component by component. From 31 December 1999 to 1 January 2000, both the month number and the day number of the first day are larger than those of the last day, and only the year is smaller. A comparison that gave the month or the day too much weight would end the walk before it reported anything. The range from 31 January to 1 February puts the same question to the day number alone. All of these ranges run forwards, so the test says nothing new about a first day that lies after the last one.

The comparison covers the whole filtered list and not just membership, so it also pins down the order and rules out duplicates. Formatting stays out of it, because `texts` returns only paragraph texts. The summary comment at the top lists what the tests cover, so it has to mention the end days as well. Nothing in the program needs to change for this.

@@ -1,8 +1,9 @@
 // The report page: building over a range (headers in calendar order in the
 // header font, entries with their own formatting, two empty lines after
-// each), building twice, empty ranges, the component-wise end, no month file
-// created, export through the save dialog and read back, a failed export
-// that keeps the old file, and printing through the print dialog.
+// each), building twice, empty ranges, the component-wise end, entries on the
+// first and last day of a range, no month file created, export through the
+// save dialog and read back, a failed export that keeps the old file, and
+// printing through the print dialog.
 
 #include <QDateEdit>
 #include <QFile>
@@ -296,6 +297,38 @@
         QVERIFY(t.contains(QStringLiteral("in")));
         QVERIFY(!t.contains(QStringLiteral("out")));
         QVERIFY(!t.contains(QStringLiteral("out too")));
+    }
+
+    void bothEndDaysAreReported_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QString dec31 = QStringLiteral("1999-12-31");
+        const QString jan1 = QStringLiteral("2000-01-01");
+        const QString jan2 = QStringLiteral("2000-01-02");
+        const QString jan31 = QStringLiteral("2000-01-31");
+        const QString feb1 = QStringLiteral("2000-02-01");
+        QTest::newRow("one day") << QDate(2000, 1, 1) << QDate(2000, 1, 1) << QStringList{jan1};
+        QTest::newRow("whole month") << QDate(2000, 1, 1) << QDate(2000, 1, 31) << QStringList{jan1, jan2, jan31};
+        QTest::newRow("over a month end") << QDate(2000, 1, 31) << QDate(2000, 2, 1) << QStringList{jan31, feb1};
+        QTest::newRow("over a year end") << QDate(1999, 12, 31) << QDate(2000, 1, 1) << QStringList{dec31, jan1};
+    }
+
+    // Each entry's text is its own date in ISO form. The headers have no hyphen, so filtering by
+    // it leaves just the entries, in the order of the report.
+    void bothEndDaysAreReported()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        Pages p;
+        for (const QDate &day : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2000, 1, 2), QDate(2000, 1, 31),
+                                 QDate(2000, 2, 1)})
+            p.diary.write(day.month(), day.day(), day.year(), {day.toString(Qt::ISODate)});
+        p.reportRange(from, to);
+        p.report->Button10Click();
+        QCOMPARE(texts(*p.report->ReportView->document()).filter(QStringLiteral("-")), expected);
     }
 
     // The range spans three years, but only June 2002 has an entry. Its text is the third
